When the game resumes while the player's own music is playing on the device, the game's paused background music starts again on top of it. Resuming should leave the game's music silent then, and bring it back once the player's music stops.

ResumeAllSounds hands its group mask straight to the sound manager, so a resume with -1 wakes the music group along with the effects and menu sounds. The state of the player's own music plays no part in that, although the sound manager's header declares it as g_mediaPlayList, with 1 for playing and 0 for paused or stopped. The two pieces of music then play over each other.

Taking SoundManager::kMusicMask out of the mask is enough to keep the game's music paused while the other groups come back. Muting the music group through SetVolume would be an alternative, but the track would run on unheard and the player's chosen gain would have to be restored later. Dropping the bit alone would leave the music paused even after the player's music ends, so I need to remember that it is held back. UpdateSound is the natural place to release it, because it already runs with the sound manager present. The flag can be local to this source file, since there is one game object and everything runs on the renderer thread.

With groups -1 and g_mediaPlayList 1, the manager receives -1 today and will receive -3, which is every bit except the music one. With g_mediaPlayList 0 it still receives -1. A call with only kEffectsMask, which is 4, passes through as 4 and must not touch the flag, because it says nothing about music. A later resume that includes music decides afresh, so an old hold cannot linger.

The release must also wait while IsPaused() is true, since frames can run during a context restore and music should not start in a paused game. The resume that follows then takes care of it. A test with a recording sound manager should pin down the -3, a single ResumeAllSounds(2) on the first unpaused UpdateSound after g_mediaPlayList drops to 0, and no second one on the next update. I still have to check that the platform's manager treats -3 purely as bits.

@@ -29,6 +29,10 @@
 // rest; each makes the stand-in state for now.
 constexpr int kFirstStateType = 1;
 constexpr int kLastStateType = 8;
+
+// The game's music was left paused at a resume because the player's own music was playing;
+// UpdateSound resumes it once that has stopped.
+bool g_musicHeld = false;
 
 // The cast is not checked at run time, so any class that SA_CreateState returns must derive from
 // GameState.
@@ -307,10 +311,21 @@
 
 void Varenholt::ResumeAllSounds(int groups)
 {
+    // Calls that leave the music group out do not change whether it is held.
+    if (groups & SoundManager::kMusicMask) {
+        g_musicHeld = g_mediaPlayList == 1;
+        if (g_musicHeld)
+            groups &= ~SoundManager::kMusicMask;
+    }
     SoundManager::s_instance->ResumeAllSounds(groups);
 }
 
 void Varenholt::UpdateSound(int ms)
 {
+    // A paused game keeps its music paused; the resume then decides about it again.
+    if (g_musicHeld && g_mediaPlayList != 1 && !IsPaused()) {
+        g_musicHeld = false;
+        SoundManager::s_instance->ResumeAllSounds(SoundManager::kMusicMask);
+    }
     SoundManager::s_instance->Update(ms);
 }
